When the system refuses to create a thread, TIntAni::Start fails but leaves the animation counted as running and marked as started. RunningCount then stays too high, StopAll can wait at application quit for a thread that never existed, and the object cannot be started again. A Start that fails this way should leave nothing behind, and a system refusal should be raised as plat::EOSError with the system's error code.

Start records the run in two places before a thread exists: it assigns run_ and it pushes the run onto r.live. Only then does it construct the std::thread, and that constructor can throw std::system_error when the system has no thread to give. Nothing in Start catches this, so the exception leaves with both records still in place. Only the animation's own thread would normally take the run out of the registry, and here there is no such thread. StopAll waits for the threads of running animations and runs by itself when the application quits, so a stale entry probably keeps the program from ever closing.

Take an idle program and a handle its caller frees, with thread creation failing. At present r.live goes from 0 entries to 1 and stays there, run_ is set, and a second Start is refused because the animation counts as started. With the new code the entry is removed again, r.live is back at 0, run_ is still null, and a second Start makes a real attempt. If two other animations are running, the list goes from 2 to 3 and back to 2, and their entries are untouched.

I keep the push before the thread construction. Pushing afterwards would avoid the rollback, but push_back can itself fail on memory, and then a live thread would be missing from the registry. With the present order, pop_back is a sufficient undo: the registry's lock is held from the push to the end of Start, so the last entry is certainly this run. The assignment of run_ moves behind the successful thread start, so it needs no undo, and a failing push_back no longer marks the object as started either.

That move needs care with FreeOnFinish, because the detached thread deletes the object. Writing run_ after the detach is safe only if the thread must take the registry's lock before it deletes the object. I rely on that, and the comments there should say so, since the present one claims that the object may be gone as soon as the thread is detached. When Start raises, no thread has taken the object over, so it still belongs to the caller, even with FreeOnFinish.

For the error type, plat::EOSError fits: it is meant for a failed operating-system call and carries the code, and it derives from plat::Exception, which Start already raises for its other refusals. Code that catches std::system_error from Start would notice the difference, but I expect there is none. Any other exception from the thread's construction, such as std::bad_alloc, gets the same cleanup and passes on unchanged. The class offers no way to force a refusal, so a direct test probably needs a process run under a thread limit. It should check that RunningCount returns to its earlier value, that StopAll returns, and that a later Start succeeds. Ordinary tests should still confirm that a second Start after a successful one raises plat::Exception.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -261,16 +262,29 @@
     run->hasTarget = !FTarget.isNull();
     run->target = FTarget;
     run->selfToFree = freeOnFinish_ ? this : nullptr;
-    run_ = run;
 
     AniRegistry& r = registry();
     hookApplication();
-    std::lock_guard lock(r.mutex);  // the thread's first look at the run waits for this
+    // Held to the end: the thread takes this lock before it frees `this` or leaves the registry.
+    std::lock_guard lock(r.mutex);
     r.live.push_back(run);
-    if (freeOnFinish_)
-        std::thread(execute, run).detach();  // `this` may be gone at any moment from here on
-    else
-        run->thread = std::thread(execute, run);
+    try {
+        std::thread thread(execute, run);
+        if (freeOnFinish_)
+            thread.detach();
+        else
+            run->thread = std::move(thread);
+    } catch (const std::system_error& error) {
+        // No thread will ever take the run out again, and StopAll would wait for it.
+        r.live.pop_back();
+        throw plat::EOSError(QStringLiteral("The thread of the animation could not be started: %1")
+                                 .arg(QString::fromLocal8Bit(error.what())),
+                             error.code().value());
+    } catch (...) {
+        r.live.pop_back();
+        throw;
+    }
+    run_ = std::move(run);  // started; with FreeOnFinish `this` may be gone once the lock is released
 }
 
 int TIntAni::CurrentValue() const
